A top site whose logo is missing or fails to load leaves a blank area where the logo belongs, so its tile looks broken beside the others. Such a tile should show the first letter or digit of the site's title in that place, in the brand's accent colours. The ring during loading and tiles with a logo should look as they do today.

`paintLogo` has three outcomes today. While `m_loading` is true it draws the accent ring, with a logo in `m_logo` it draws the image, and with a null `m_logo` it returns without painting. The comment in `loadLogo` confirms that the last case is deliberate: a null image ends the ring and the area stays blank. A failed download therefore goes from a ring to an empty rectangle, and an entry without a usable logo address probably never shows anything there. The title is one thing such a tile still has, so its initial is the natural stand-in.

I handle this inside `paintLogo`, in the null branch, because both kinds of tile paint their logo through it and one place then serves both. The alternative is to render a substitute picture into `m_logo` when the load fails. That would make `hasLogo()` answer true for a site that has no logo, and it would miss entries for which no load ever starts. Painting on demand leaves the tile's state alone, and the existing `update()` after the load already triggers the repaint.

The initial sits on a pale accent disc that occupies the same circle as the ring, so the mark does not jump when a load fails. For a box of 50 by 40, the present ring diameter is 40 - 12 = 28. I compute that circle once, ahead of both branches, and the ring keeps its position and arc. With the title "Weather" and a null logo in that box, the present code paints nothing. The new code paints a disc 28 wide with its top left corner at (10, 5) and a bold "W" in a 14 pixel font. The disc uses the accent at 15% opacity, and the letter uses `accentText`, so both follow the brand theme.

Titles come from server content, so the first character is not always useful. I take the first letter or digit: "«9 lives»" gives "9", not a quotation mark. I walk the title by code point rather than by `QChar`, because a letter outside the basic plane would otherwise be split into half a surrogate pair. Upper-casing a single code point also keeps the result to one character, where upper-casing "ß" as a string gives "SS". A title such as "***", or an empty one, has no letter or digit, and there the area stays blank as it is now. The painter is saved and restored around the drawing, so the brush, font and antialiasing do not leak into whatever the tile paints next.

The comment in `loadLogo` has to change, since a blank area is no longer the usual result. A test can render a tile without a logo and check that its logo area contains painted pixels for the title "Weather" and none for "***". It should also pin that `hasLogo()` stays false in both cases. Sizes and height calculations are not involved, because the drawing stays within the box that `paintLogo` already receives.

@@ -104,6 +104,20 @@
     return t == QLatin1String("true") || t == QLatin1String("1") || t == QLatin1String("on");
 }
 
+// The first letter or digit of a title in upper case, which stands in for a missing logo: "«news»"
+// gives "N". A title without either gives empty text.
+QString topSiteInitial(const QString &title)
+{
+    // Whole code points, so that a letter outside the basic plane is not cut in half.
+    for (const char32_t c : title.toUcs4()) {
+        if (QChar::isLetterOrNumber(c)) {
+            const char32_t upper = QChar::toUpper(c);
+            return QString::fromUcs4(&upper, 1);
+        }
+    }
+    return {};
+}
+
 QColor topSitesAccent()
 {
     return QColor::fromRgba(brandTheme()->accent());
@@ -451,7 +465,7 @@
     QImage image = co_await NetworkImageLoader::shared().load(url);
     if (!self)
         co_return;
-    // A null image also ends the ring; paintLogo then leaves the area blank.
+    // A null image also ends the ring; paintLogo then draws the title's initial.
     self->m_loading = false;
     self->m_logo = std::move(image);
     self->update();
@@ -469,19 +483,36 @@
 
 void TopSiteTile::paintLogo(QPainter &p, const QRect &box) const
 {
+    // The ring and the initial share a circle that stays 6 pixels inside the shorter side: a box
+    // of 50 by 40 gives a diameter of 28.
+    const int d = std::min(box.width(), box.height()) - 12;
+    const QRect circle(box.center() - QPoint(d / 2, d / 2), QSize(d, d));
     if (m_loading) {
-        // The ring stays 6 pixels inside the shorter side: a box of 50 by 40 gives a diameter of
-        // 28.
-        const int d = std::min(box.width(), box.height()) - 12;
         QPen pen(topSitesAccent(), 2);
         p.setPen(pen);
         // Qt counts arc angles in sixteenths of a degree; this one starts at the top and covers
         // three quarters of the circle.
-        p.drawArc(QRect(box.center() - QPoint(d / 2, d / 2), QSize(d, d)), 90 * 16, 270 * 16);
+        p.drawArc(circle, 90 * 16, 270 * 16);
         return;
     }
-    if (m_logo.isNull())
+    if (m_logo.isNull()) {
+        const QString initial = topSiteInitial(title());
+        if (initial.isEmpty())
+            return;
+        QColor disc = topSitesAccent();
+        disc.setAlphaF(0.15);
+        const QColor letter = accentText(*brandTheme());
+        p.save();
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(disc);
+        p.drawEllipse(circle);
+        p.setPen(letter);
+        p.setFont(topSitesFont(d / 2, true));
+        p.drawText(circle, Qt::AlignCenter, initial);
+        p.restore();
         return;
+    }
     // Fits the logo inside the box without distortion, enlarging small images too: 100 by 50 in a
     // box of 50 by 40 becomes 50 by 25.
     QSizeF size = QSizeF(m_logo.size()).scaled(box.size(), Qt::KeepAspectRatio);
